The tests for the commands that write check a symbolic link given as the bookmarks file only for a restore that is refused. Nothing checks that a sort, a duplicate removal or a restore given such a link succeeds, changes the file at its end, leaves the link standing and keeps the backups with that file. People who link their bookmarks file depend on this, so it should be covered.

The link check that exists ends in a refusal. It runs a restore through a link, expects exit status 3 and "not a bookmarks file", and then confirms that the target still says "my notes" and that the link is still a link. On that path no replacement happens, so the link survives almost trivially. The real danger is in a successful write. The writer replaces files by an atomic rename, and a rename onto the link's own path would put a regular file where the link was and leave the real bookmarks file stale.

The rule itself is already settled. BookmarksFile.h says that a path which is a symbolic link names the file at the end of its links, that this file is read and replaced, that the link stays, and that the backups are that file's. I therefore only have to pin down behaviour the program promises, and I expect the checks to pass without any change elsewhere. The comment at the top lists the promises these tests cover, so the promise about links belongs there too.

I prefer one test that runs the three writes in sequence through the same link over three separate tests. The sequence gives each command a realistic starting state, and it makes the final state easy to predict. I call `test::runTidybook` with `withFile(link, ...)`, as the refusal check does, because the fixture's `run` presumably always passes `m_path`. Extending the refusal test would mix two outcomes under a name that speaks of only one.

Take the fixture at `m_path` with `Link.plist` leading to it. If `sort` replaced the link instead of its target, the refusal check would still get its status 3 and its untouched "my notes", so it would notice nothing. In the new test, `isSymLink()` would be false, the link's path would no longer read the same as `m_path`, and `m_path` would still equal `before`, so at least three expectations would fail. When all goes well, the list holds one backup after `sort` and two after `dupes --delete-all`, the newest first. Backup 2 is then the copy taken before the sort, so `restore 2` must bring `m_path` back to `original` and leave a third backup recorded as a restore.

After each command the test should pin down five things: the link is still a link, reading through it gives the same bytes as `m_path`, those bytes differ from `before`, the backup count is the same whether asked by link or by path, and the newest backup holds `before` under the right operation word. Comparing the backup's bytes matters, because a copy of the wrong version would still raise the count. I use `ASSERT_EQ` for the exit status and the backup count, since a failed step makes the later ones meaningless and `front()` needs a non-empty list.

@@ -1,6 +1,7 @@
 // What the commands that write promise, run as the built program: never over another program's
-// save, never over a file that is not a bookmarks file or is read-only, nothing left behind by a
-// killed run, backups that say what they hold, and every failure said as one.
+// save, never over a file that is not a bookmarks file or is read-only, never in place of a link
+// that leads to the file, nothing left behind by a killed run, backups that say what they hold,
+// and every failure said as one.
 #include "bookmarks/BookmarksFile.h"
 #include "platform/FileLinks.h"
 
@@ -202,3 +203,37 @@
     EXPECT_EQ(test::readFile(target), "my notes");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
+
+TEST_F(TrustCommand, EveryWriteThroughALinkReplacesTheFileAtItsEndAndKeepsTheLink)
+{
+    const QByteArray original = test::readFile(m_path);
+    const QString link = m_dir.filePath(QStringLiteral("Link.plist"));
+    ASSERT_TRUE(QFile::link(m_path, link));
+    const struct
+    {
+        QStringList args;
+        QString operation;
+    } writes[] = {
+        {{s("sort")}, kOperationSort},
+        {{s("dupes"), s("--delete-all")}, kOperationDuplicates},
+        {{s("restore"), s("2")}, kOperationRestore}, // the file as it was before the sort
+    };
+    qsizetype kept = 0;
+    for (const auto &w : writes) {
+        const std::string command = w.args.join(u' ').toStdString();
+        const QByteArray before = test::readFile(m_path);
+        QByteArray err;
+        ASSERT_EQ(test::runTidybook(withFile(link, w.args), nullptr, &err), 0) << command << ": " << err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << command;
+        EXPECT_EQ(test::readFile(link), test::readFile(m_path)) << command;
+        EXPECT_NE(test::readFile(m_path), before) << command;
+        // The backup is the file's own, whichever of the two paths asks for it.
+        ++kept;
+        const QList<BookmarksBackup> backups = bookmarksBackups(m_path);
+        ASSERT_EQ(backups.size(), kept) << command;
+        EXPECT_EQ(bookmarksBackups(link).size(), kept) << command;
+        EXPECT_EQ(backups.front().operation, w.operation);
+        EXPECT_EQ(test::readFile(backups.front().path), before) << command;
+    }
+    EXPECT_EQ(test::readFile(m_path), original);
+}
